FadePaletteOut and FadePaletteIn check for a usable display palette once, before the first step, and ignore whether the display accepts their updates. If the palette goes away or an update is refused during a fade, the fade still waits out its remaining vertical blanks and can leave the screen half faded. FadePaletteOut also leaves the old colours up when it cannot read the display's entries. A fade that can no longer be shown should end at once, with its end colours set if a palette still exists and no fatal error is raised. An undisturbed fade should look as it does today.

Both fades call HaveDisplayPalette at the top and return if there has been a fatal error, if there is no display palette, or if the palette is not attached. After that, nothing asks again. RunFade goes through 256 steps, and at every eighth step it waits for a vertical blank and writes the working palette to the display. The result of DisplaySetPaletteEntries is thrown away, although the function returns a DisplayResult just as DisplayGetPaletteEntries does.

The comment in HaveDisplayPalette says that the fades stop after a fatal error or when the palette is not attached. That holds only for a fade that has not begun. Once RunFade is in its loop, neither condition has any effect, so the cause is a state check made at one moment for work that spans 32 vertical blanks.

The wait is the most likely place for the state to change, because DisplayWaitVerticalBlank hands control to the backend. What a particular backend does there still has to be checked, so I treat a change during the wait as possible rather than common. The check therefore belongs after the wait and directly before the write, where it sees the latest state.

Take a fade-out from an entry whose red component is 252, with the palette released during the first wait. At counter 248 eight steps are done, the component has moved seven times, and working holds 245. Today the write at that point achieves nothing, and the loop goes on to wait for 31 more blanks with nothing to show. With the new check the fade returns after that first wait.

A refused update is a different case, because the palette may still be there. Suppose only the final write, at counter 0, is refused. The last accepted one was at counter 8, after 248 steps, when a component of 252 has moved 245 times, so the display stays at 7 instead of 0. A fade-out is meant to end exactly on black, and here it silently does not.

Simply returning on the first refusal would make some cases worse. Each update writes all 256 entries, so today a single refused update in the middle is made good by the next one. If I stopped there and did nothing more, the screen would keep an intermediate colour for good. A fade that is cut short therefore has to try its end colours once before it returns.

That last write happens only when no fatal error is raised and a palette still exists. After a fatal error, display calls are meant to do nothing, so the fade leaves everything alone. If the palette has been detached but still exists, I do write the end colours, so it probably shows the right ones when it is attached again. If this write is refused too, there is nothing sensible left to try.

To do this, RunFade must know where the fade is going. At present it receives the working palette and a callable, and the direction is hidden inside the callable. I could add the end palette as a third argument, but then the destination would be given twice, once as colours and once as the lambda's arithmetic, and the two could disagree. Passing the start and end palettes is enough to derive the steps, so both lambdas become unnecessary.

The stepping arithmetic has to stay the same. For each component, the delta is the distance between the start and end values, and the sign follows from which one is larger. In a fade-out the end is 0, so the delta is the start value and the component goes down. In a fade-in the start is 0, so the delta is the target value and the component goes up. Those are the deltas and directions the two lambdas use now.

As a check on an ordinary value, a blue component of 43 in the game palette becomes 172 on the display. During a fade-in it moves five times in the first eight steps, so the first update shows 5 under the present lines. Under the new lines the delta is 172 minus 0, the accumulator receives the same number, and the first update again shows 5. Where start and end are equal, the delta is 0 and the component never moves.

The flags need some care, because the steps change only r, g and b. A fade-out today starts from the entries it has read and so keeps their flags to the end. The black end palette must carry those same flags, or the write after an interruption would differ from a completed fade. The fade-in already gives its black start the flag value 1 that the target has, and that stays.

FadePaletteOut has one more way to leave the wrong colours. If DisplayGetPaletteEntries fails, it returns with the display untouched. The end picture and the map screen fade out and later fade in again, so they probably draw the next picture on the assumption that the screen is black. Without the start colours there is nothing to fade from, but black is still the right result, so I call SetBlackPalette in that case.

I leave the check at the start of each fade as it is. The header promises that both fades return at once without a display palette, and a fade that never begins on an unattached palette is existing behaviour that callers may depend on. HaveDisplayPalette has to be defined above RunFade now that RunFade uses it, and its comment becomes accurate for the whole length of a fade.

A test should use a backend whose waitVerticalBlank releases the palette, or raises the fatal state, on a chosen call, and then count the waits: there should be none after that call. A second test can detach the palette in the middle of a fade, if the display module offers a way to do so, and expect the end colours in the entries. The undisturbed fades should still give 32 updates, with the same intermediate values and the exact end colours, which guards the reworked stepping.

@@ -3,7 +3,8 @@
  * component into a hardware entry (times 4) first. LoadFarbenPal fills Palette from the palette
  * file and then resets the blue-light entries. Both fades share RunFade and FadeComponent. Each of
  * the 768 components has its own accumulator, which decides at each of the 256 steps whether that
- * component moves by one. A component of value v therefore moves exactly v times.
+ * component moves by one. A component of value v therefore moves exactly v times. A fade that the
+ * display stops taking ends early and goes straight to its end colours.
  */
 #include "gfx/palette.h"
 
@@ -42,24 +43,47 @@
     }
 };
 
+bool HaveDisplayPalette() {
+    // The fades also stop after a fatal error or when the palette is not attached; the plain
+    // setters check only DisplayHasPalette.
+    return !FatalErrorRaised() && DisplayHasPalette() && DisplayPaletteAttached();
+}
+
+// One fade step of a component on its way `from` one value `to` another: `value` moves by one when
+// the accumulator says so.
+void StepTowards(FadeComponent& acc, std::uint8_t from, std::uint8_t to, std::uint8_t& value) {
+    if (to > from) {
+        if (acc.step(static_cast<std::uint8_t>(to - from))) ++value;
+    } else {
+        if (acc.step(static_cast<std::uint8_t>(from - to))) --value;
+    }
+}
+
 // The 256 steps, counting 255 down to 0; every 8th goes to the display after a vertical blank.
-template <typename Step>
-void RunFade(HardwarePalette& working, Step&& step) {
+// Only r, g and b move, so start and end must have the same flags.
+void RunFade(const HardwarePalette& start, const HardwarePalette& end) {
+    HardwarePalette working = start;
+    // Accumulator i * 3 + channel belongs to component channel of entry i. A component that goes
+    // from 252 to 0 is decremented 252 times over the 256 steps.
+    std::array<FadeComponent, 256 * 3> acc{};
     for (int counter = 255; counter >= 0; --counter) {
-        step();
+        for (int i = 0; i < 256; ++i) {
+            StepTowards(acc[i * 3], start[i].r, end[i].r, working[i].r);
+            StepTowards(acc[i * 3 + 1], start[i].g, end[i].g, working[i].g);
+            StepTowards(acc[i * 3 + 2], start[i].b, end[i].b, working[i].b);
+        }
         // The counters 248, 240 … 0 pass the test, which gives 32 display updates. The last comes
         // after the final step, so the display ends on the exact end colours.
         if (counter % 8 == 0) {
             DisplayWaitVerticalBlank();
-            DisplaySetPaletteEntries(0, working);
+            // The palette can go away during the wait. The rest of the fade would not be seen then,
+            // so it is skipped; a palette that still exists gets the end colours in one go.
+            if (!HaveDisplayPalette() || DisplaySetPaletteEntries(0, working) != DD_OK) {
+                if (!FatalErrorRaised() && DisplayHasPalette()) DisplaySetPaletteEntries(0, end);
+                return;
+            }
         }
     }
-}
-
-bool HaveDisplayPalette() {
-    // The fades also stop after a fatal error or when the palette is not attached; the plain
-    // setters check only DisplayHasPalette.
-    return !FatalErrorRaised() && DisplayHasPalette() && DisplayPaletteAttached();
 }
 
 }  // namespace
@@ -104,45 +128,29 @@
 void FadePaletteOut() {
     if (!HaveDisplayPalette()) return;
     HardwarePalette start{};
-    // The fade starts from what the display shows now. If the entries cannot be read back, nothing
-    // is faded.
-    if (DisplayGetPaletteEntries(0, start) != DD_OK) return;
-    HardwarePalette working = start;
-    // Accumulator i * 3 + channel belongs to component channel of entry i. A component at 252 is
-    // decremented 252 times over the 256 steps and ends at 0.
-    std::array<FadeComponent, 256 * 3> acc{};
-    RunFade(working, [&] {
-        for (int i = 0; i < 256; ++i) {
-            PaletteEntry& w = working[i];
-            const PaletteEntry& s = start[i];
-            if (acc[i * 3].step(s.r)) --w.r;
-            if (acc[i * 3 + 1].step(s.g)) --w.g;
-            if (acc[i * 3 + 2].step(s.b)) --w.b;
-        }
-    });
+    // The fade starts from what the display shows now. If the entries cannot be read back, there is
+    // nothing to fade from and the display goes black at once.
+    if (DisplayGetPaletteEntries(0, start) != DD_OK) {
+        SetBlackPalette();
+        return;
+    }
+    // Black, but with the flags the entries have now.
+    HardwarePalette black{};
+    for (int i = 0; i < 256; ++i) black[i].flags = start[i].flags;
+    RunFade(start, black);
 }
 
 void FadePaletteIn(const GamePalette& palette) {
     if (!HaveDisplayPalette()) return;
     HardwarePalette target{};
-    HardwarePalette working{};
+    HardwarePalette start{};
     for (int i = 0; i < 256; ++i) {
         target[i] = PaletteEntry{ToHardware(palette[i * 3]), ToHardware(palette[i * 3 + 1]),
                                  ToHardware(palette[i * 3 + 2]), 1};
-        // Working starts black but with the target's flags, since the steps change only r, g and
-        // b.
-        working[i].flags = 1;
+        // The start is black but has the target's flags, since the steps change only r, g and b.
+        start[i].flags = 1;
     }
-    std::array<FadeComponent, 256 * 3> acc{};
-    RunFade(working, [&] {
-        for (int i = 0; i < 256; ++i) {
-            PaletteEntry& w = working[i];
-            const PaletteEntry& t = target[i];
-            if (acc[i * 3].step(t.r)) ++w.r;
-            if (acc[i * 3 + 1].step(t.g)) ++w.g;
-            if (acc[i * 3 + 2].step(t.b)) ++w.b;
-        }
-    });
+    RunFade(start, target);
 }
 
 }  // namespace kv
